The stand-in for a machine without smartctl in the inspection pass tests only hides the tool from callers that first ask whether it is executable. If the engine starts smartctl without asking, the call still goes through to the system, and no test notices. The stand-in also loses the working folder when a tool is to be started in one.

Starting smartctl there should fail as a missing tool does, and other tools should run in the folder asked for. The passes over machines without smartctl should fail if the engine tries to start it.

ToolsWithoutSmartctl is meant to be the system's tools on a machine where smartctl is not installed, but it only does half of that. Its isExecutableFile answers false for any path whose file name is smartctl, while run hands every call to ExternalToolRunner::system(), smartctl included. The comment above run admits this: the tool is hidden by isExecutableFile alone, so a caller has to ask that first.

That makes the double weaker than the situation it imitates. A tool that is not installed cannot be started, whether or not anyone asked beforehand. If the engine ever went straight to a known path, the double would start whatever the system has there, and the pass would then depend on the machine the tests run on.

There is a second gap, in a member the class does not define. The ExternalToolRunner interface also has runIn, which starts a tool in a given working folder. Its default implementation drops the folder and calls run, which is right only for runners that start no process. This class does start processes, through the system runner, so a call to runIn quietly runs the tool in the folder of the test program.

Two example calls show both faults. With the present lines, run("/usr/sbin/smartctl", {"--version"}) goes to the system runner, so on a machine that has the tool there it returns an ordinary result. It should throw instead. Likewise, runIn("/tmp", "/bin/sh", {"-c", "pwd -P"}) prints the test program's current folder, although the caller asked for /tmp.

I want the refusal in one place, because run and runIn both need it and isExecutableFile uses the same file name rule. A small isSmartctl holds the comparison, and refuseSmartctl throws when it matches. For the first example the new lines throw std::system_error with ENOENT. For the second, runIn forwards the folder to the system runner's own runIn, and the output becomes "/tmp" followed by a newline.

The choice of exception matters. The interface says that a tool that cannot be started throws as the process runner does, and the recording disk utility in the tests already imitates a failed launch with std::system_error and ENOENT. I use the same form. Returning a result with a non-zero exit code would be wrong, since that describes a tool that did start and then failed.

Throwing alone is not enough to make a test fail, though. The engine's contract is that inspectAllDrives never fails, so it probably catches a launch failure and carries on with a poorer report. An attempt to start smartctl would then be swallowed, and the expected reports could still come out. For that reason the double also records the arguments of each refused start in refusedRuns before it throws, and the test can look at that list after the pass.

To read the list, the test has to keep hold of the runner. At present it creates the runner inside the constructor call of the engine, where nothing else can reach it. I create it earlier as a shared pointer and pass that in. The engine takes a shared pointer to a const ExternalToolRunner, so refusedRuns has to be mutable, as the recording members of the other test doubles are.

The hand-made machines have the same hole in a milder form. They use ScriptedToolRunner, which lists smartctl among its missing tools and throws for a run without an answer. So nothing real can be started there, but an attempt would be just as silent. That runner already records its runs, and inspectHandMade can check them after the pass and then return the reports. I search each recorded run for the tool's name instead of comparing a whole line, so the check does not depend on how the arguments are spelled.

I considered putting ScriptedToolRunner in place of ToolsWithoutSmartctl altogether, since it already refuses unknown tools. The recorded machine, however, is there to be read through the system's tools, and a script would need an answer for every other tool that the engine runs. Keeping the pass-through for the rest and closing it for smartctl leaves that test reading the same machine as before.

The double now has behaviour of its own, so it deserves a direct test. That test names smartctl in two different folders and starts it both with and without a working folder. It expects four exceptions and four recorded argument lists, in order: "--version", "-a disk3", and the same two again. This pins that only the file name counts and that runIn is no way around the refusal.

The last part of that test covers the tools that must keep working. It runs /bin/sh with pwd -P in the temporary folder and compares the output with that folder's path. I make the path canonical first, because pwd -P resolves symbolic links and a linked temporary folder would otherwise compare unequal. The existing expectations on sources, grades and recommendations stay as they are, because an engine that asks isExecutableFile first still gets the same answer.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
 #include "DrevonCoreTests/Samples/ScriptedToolRunner.hpp"
@@ -179,19 +183,41 @@
     EXPECT_EQ(idsOf(inspect("macbook-air-disk-image")), std::vector<std::string>{"disk0"});
 }
 
-// The system's tools, except that smartctl is not installed.
+// The system's tools, except that smartctl is not installed: it is not found, and starting it
+// fails.
 class ToolsWithoutSmartctl final : public ExternalToolRunner {
 public:
-    // Only the file name is compared, so smartctl counts as missing in whatever folder it is
-    // looked for. All other paths get the system's answer.
+    // The arguments of each attempt to start smartctl, joined with blanks. The engine may swallow
+    // the exception of a failed start, so a test has to look here to learn of one.
+    mutable std::vector<std::string> refusedRuns;
+
+    // All paths but those of smartctl get the system's answer.
     bool isExecutableFile(const std::filesystem::path& path) const override {
-        return path.filename() != "smartctl" && ExternalToolRunner::system()->isExecutableFile(path);
-    }
-    // Passes each call on, smartctl included. The tool is hidden by the answer of isExecutableFile
-    // alone, so a caller has to ask that first.
+        return !isSmartctl(path) && ExternalToolRunner::system()->isExecutableFile(path);
+    }
     vyra::VyraProcessResult run(const std::filesystem::path& executable,
                                 const std::vector<std::string>& arguments) const override {
+        refuseSmartctl(executable, arguments);
         return ExternalToolRunner::system()->run(executable, arguments);
+    }
+    // The inherited version would drop the working folder, which the system's runner needs.
+    vyra::VyraProcessResult runIn(const std::filesystem::path& workingDirectory,
+                                  const std::filesystem::path& executable,
+                                  const std::vector<std::string>& arguments) const override {
+        refuseSmartctl(executable, arguments);
+        return ExternalToolRunner::system()->runIn(workingDirectory, executable, arguments);
+    }
+
+private:
+    // Only the file name is compared, so smartctl counts as missing in whatever folder it is
+    // looked for.
+    static bool isSmartctl(const std::filesystem::path& path) { return path.filename() == "smartctl"; }
+
+    // Throws what a tool that is not there causes when it is started.
+    void refuseSmartctl(const std::filesystem::path& executable, const std::vector<std::string>& arguments) const {
+        if (!isSmartctl(executable)) return;
+        refusedRuns.push_back(fmt::format("{}", fmt::join(arguments, " ")));
+        throw std::system_error(ENOENT, std::generic_category(), executable.string());
     }
 };
 
@@ -200,6 +226,8 @@
     // Still needed although the registry is replaced below: the parts of the engine built with
     // their defaults take the machine from here.
     testsupport::ScopedEnv fixture(std::string(host::kHostFixtureVariable), machine.string());
+    // Held here as well as by the engine, so the refused runs can be read after the pass.
+    const auto tools = std::make_shared<ToolsWithoutSmartctl>();
     // With a search path that leads nowhere, no installed smartctl can be found through it.
     testsupport::ScopedEnv path("PATH", "/nonexistent");
     // The system now calls both internal disks failing; neither their pages nor smartctl can be read.
@@ -221,8 +249,10 @@
                                         NativeNVMeExtendedReader(empty, [] { return nullptr; }),
                                         NativeATASmartReader(empty, [] { return nullptr; }),
                                         KernelDriverTelemetryReader(failing), PartitionHealthInspector(), failing,
-                                        std::make_shared<ToolsWithoutSmartctl>());
+                                        tools);
     const auto reports = engine.inspectAllDrives(SmartMonitorSettings());
+    // A tool that is not installed must not even be tried.
+    EXPECT_EQ(tools->refusedRuns, std::vector<std::string>{});
     // With both internal disks failing, neither outranks the other, and they fall back to the
     // order of their identifiers. In the unedited machine disk1 came first.
     ASSERT_EQ(idsOf(reports), (std::vector<std::string>{"disk0", "disk1", "disk3"}));
@@ -248,6 +278,25 @@
     // number of entries.
     EXPECT_TRUE(usb.recommendationsEN[1].starts_with("Optional tip: Installing smartmontools"));
     EXPECT_EQ(usb.recommendationsTR.size(), 2u);
+}
+
+// Checks the stand-in used above: without it refusing smartctl, the test above could not tell an
+// engine that starts the tool unasked.
+TEST(InspectionPass, ToolsWithoutSmartctlRefuseToStartItAndRunOthersInTheFolderAskedFor) {
+    ToolsWithoutSmartctl tools;
+    // Canonical, because the shell below prints its folder with all symbolic links resolved.
+    const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    for (const char* smartctl : {"/usr/sbin/smartctl", "/opt/tools/smartctl"}) {
+        SCOPED_TRACE(smartctl);
+        EXPECT_FALSE(tools.isExecutableFile(smartctl));
+        EXPECT_THROW(tools.run(smartctl, {"--version"}), std::system_error);
+        EXPECT_THROW(tools.runIn(folder, smartctl, {"-a", "disk3"}), std::system_error);
+    }
+    EXPECT_EQ(tools.refusedRuns, (std::vector<std::string>{"--version", "-a disk3", "--version", "-a disk3"}));
+
+    const auto result = tools.runIn(folder, "/bin/sh", {"-c", "pwd -P"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(std::string(result.stdout.begin(), result.stdout.end()), folder.string() + "\n");
 }
 
 // A machine made by hand: whole disks with their bus, placement and system status, and the NVMe
@@ -374,7 +423,11 @@
         NativeNVMeExtendedReader(registry, [nvmeCelsius] { return std::make_unique<NVMeLogsByDevice>(nvmeCelsius); }),
         NativeATASmartReader(registry, [] { return nullptr; }), KernelDriverTelemetryReader(registry),
         PartitionHealthInspector(), registry, tools);
-    return engine.inspectAllDrives(SmartMonitorSettings());
+    auto reports = engine.inspectAllDrives(SmartMonitorSettings());
+    // The scripted runner throws for a missing tool, which the engine may swallow, so its record
+    // of runs is what shows an attempt to start smartctl.
+    for (const auto& run : tools->runs) EXPECT_EQ(run.find("smartctl"), std::string::npos) << run;
+    return reports;
 }
 
 // Which NVMe log a disk was scored from (its temperature), or nothing for a report of another source.
